The DDS benchmark handles failures badly. If ImageMagick's encoder cannot write a test file, the whole run aborts and the temporary folder stays in /tmp. If ImageMagick's decoder throws, the run dies and the results of the remaining benchmarks are lost. If our own reader refuses a file, the loop keeps decoding it for the rest of the round.

A missing test file or a failed decode should show up as an error on the benchmarks it affects, after which the remaining ones still run. The temporary folder should be removed even when encoding fails. Timings of successful decodes must keep covering the same work.

The program compares two decoders in one run, so a run that dies halfway loses exactly what it is for. Three kinds of failure are handled in three different ways today. make_file calls std::abort, orvane_decode calls state.SkipWithError but stays in its loop, and imagemagick_decode has no handling at all. Only the second one uses the benchmark library's own way of saying that a measurement is invalid, and it does so incompletely.

In make_file the order of operations is what leaves the folder behind. mkdtemp creates the folder, then the encoder command runs, and a nonzero result from std::system goes straight to std::abort. The rm -rf command comes only after the file has been read, so it is never reached on that path. There is also a quieter case: if the encoder reports success but the file cannot be opened, the stream iterators yield nothing and make_file returns an empty vector. An empty vector is therefore already a possible result, and no benchmark checks for it before decoding.

In orvane_decode, SkipWithError marks the benchmark as failed, but it does not leave a ranged for loop; the body has to do that itself. At present the body goes on to DoNotOptimize and free_image_data and then starts the next iteration with the same bytes. load_dds_data logs each time it refuses a file, so the same message is repeated for a result that is already known to be useless.

In imagemagick_decode, Magick++ reports problems by throwing, and both image.read and image.write can throw. Nothing in the function catches the exception, so it would leave the benchmark function and most likely end in std::terminate. One file that ImageMagick dislikes then also costs the measurements that come after it. The exception types of Magick++ derive from std::exception, so a single handler for that type is enough, and what() gives a more useful error text than a fixed string would.

I want an empty vector to be the one signal that there is no test file. make_file returns it when mkdtemp fails and when the encoder fails, and the unreadable file already produces it. The read moves under the check for a successful command, while the rm -rf command stays outside that check and so runs on both paths. Throwing from make_file would also work, but then both benchmarks would need a handler for something that is a plain yes or no. Keeping std::abort and merely cleaning up first would fix the folder but still throw away the other results.

Each benchmark then tests file.empty() before its loop, calls SkipWithError and returns. In the reader's loop, a refusal frees the image record, reports "refused" as it does now and returns. I keep the free_image_data call on that path because the present code also makes it after a refusal. For ImageMagick I put the try block around the whole loop rather than inside it, so the timed body stays as it is: the Blob, the Image, the read, the write into rgba and the DoNotOptimize call. The handler returns before SetBytesProcessed, so no throughput is set for a decode that failed.

Take a machine where the encoder command fails, for instance because /usr/bin/convert is absent. Under the present lines std::system returns a nonzero value, the process aborts inside make_file, and an empty folder named like /tmp/orvane_dds_bench_ plus six characters remains. Under the new lines bytes stays empty, the folder is removed, and each benchmark that wanted the file is listed with the error "no DDS file to decode". If only the dxt5 command fails, the benchmarks with argument 1 still produce their timings.

Now take a file that the reader refuses during a round of 10 iterations. Today load_dds_data is called 10 times and refuses 10 times before the loop ends; with the early return it is called once. If image.read throws on the same file, the text of the exception becomes the error of that benchmark and the runner can go on to the next one.

One visible consequence is that a run with failures now ends normally instead of through an abort, so a script that relied on the abort has to look at the reported errors. That is the usual behaviour of this benchmark library, and I accept it here. The checks worth making are a run with a failing encoder command, looking for the reported errors and for no leftover folder, and a run with a corrupted buffer, looking for one refusal and one caught exception. A normal run should still report all four measurements.

@@ -1,6 +1,7 @@
 // Decoding 2048 x 2048 DXT1 and DXT5 files to RGBA: the client's DDS reader against
 // ImageMagick (through Magick++, single-threaded) reading the same files in the same run.
-// The files are written by ImageMagick's own DDS encoder at start.
+// The files are written by ImageMagick's own DDS encoder at start. A file that cannot be made
+// or decoded is reported as the error of the benchmarks it concerns; the others still run.
 // Before Magick++: ImageMagick 6's headers otherwise declare assert's helper in their own
 // namespace, where clang does not look for it.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,18 +23,22 @@
 
 constexpr int SIDE = 2048;
 
+// The bytes of a new DDS file; empty when it cannot be written or read back. The temporary
+// folder is removed in either case.
 std::vector<uint8_t> make_file(const char* compression) {
   char dir[] = "/tmp/orvane_dds_bench_XXXXXX";
-  if (!mkdtemp(dir)) std::abort();
+  if (!mkdtemp(dir)) return {};
   const std::string path = std::string(dir) + "/picture.dds";
   // A plasma with an alpha gradient, so that both encoders see colour and alpha detail.
   const std::string command = "/usr/bin/convert -size " + std::to_string(SIDE) + "x" + std::to_string(SIDE) +
                               " -seed 3 plasma: \\( -size " + std::to_string(SIDE) + "x" + std::to_string(SIDE) +
                               " gradient:white-black \\) -alpha off -compose CopyOpacity -composite" +
                               " -define dds:compression=" + compression + " -define dds:mipmaps=0 '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::abort();
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (std::system(command.c_str()) == 0) {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
   return bytes;
 }
@@ -45,9 +51,18 @@
 
 void orvane_decode(benchmark::State& state) {
   const std::vector<uint8_t>& file = file_for(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("no DDS file to decode");
+    return;
+  }
   for (auto _ : state) {
     image_record image{};
-    if (!load_dds_data(file.data(), file.size(), "bench.dds", 0, 1, 1, 0, &image)) state.SkipWithError("refused");
+    if (!load_dds_data(file.data(), file.size(), "bench.dds", 0, 1, 1, 0, &image)) {
+      // SkipWithError does not leave the loop by itself.
+      free_image_data(&image);
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(image.data);
     free_image_data(&image);
   }
@@ -62,13 +77,23 @@
   }();
   (void)started;
   const std::vector<uint8_t>& file = file_for(static_cast<int>(state.range(0)));
+  if (file.empty()) {
+    state.SkipWithError("no DDS file to decode");
+    return;
+  }
   std::vector<uint8_t> rgba(size_t(SIDE) * SIDE * 4);
-  for (auto _ : state) {
-    Magick::Blob blob(file.data(), file.size());
-    Magick::Image image;
-    image.read(blob);
-    image.write(0, 0, SIDE, SIDE, "RGBA", Magick::CharPixel, rgba.data());
-    benchmark::DoNotOptimize(rgba.data());
+  // Magick++ reports a failed read or write by throwing.
+  try {
+    for (auto _ : state) {
+      Magick::Blob blob(file.data(), file.size());
+      Magick::Image image;
+      image.read(blob);
+      image.write(0, 0, SIDE, SIDE, "RGBA", Magick::CharPixel, rgba.data());
+      benchmark::DoNotOptimize(rgba.data());
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * int64_t(SIDE) * SIDE * 4);
 }
